The workflow wiring in `registerWorkflows()` is hard to read. The voice runs receive eight unlabelled pointers, one of them a bare `nullptr` that nothing explains. The Ask and capture callbacks sit as anonymous lambdas inside a constructor call, and the note about quit order stands far from the registrations it describes. Please tidy the layout and comments so that a reader can see which port plays which role for the voice runs, what those two callbacks are for, and where each family of runs begins. Behaviour, log text, and creation and registration order must stay the same.

`registerWorkflows()` builds several families of runs in one long body, and its style changes part of the way through. The helper runs fill a `HelperRunWorkflow::Environment` member by member, so `environment.status` and `environment.history` say what each pointer is for. The voice runs switch to one nested constructor call whose last argument is a positional `VoiceRunWorkflow::Ports` list. I want the second half to read like the first.

The `Ports` list is the worst spot. It reads `m_ports.get(), nullptr, m_clock`, then `m_ports.get()` four more times, then `m_workflows.get()`. Decoding it means opening the struct and counting: the members are `history`, `status`, `clock`, `log`, `panel`, `results`, `host` and `coordinator`, in that order. Five of the eight values are the same expression, so the text itself gives no clue to the role each one plays.

The `nullptr` deserves a sentence of its own. It lands on `status`, and it looks like something forgotten. It is deliberate: the struct documents that without `status` the class shows its offers itself through `panel`. A reader of the wiring should learn that here, because the obvious "repair" of passing something there would change who shows the offers.

I could use designated initialisers, since the program already relies on coroutines and therefore on a recent enough language version. I prefer plain member assignment, because the helper environment in this same function already does it that way. A second notation for the same job would replace one inconsistency with another. Assignment also lets me put the clock and the coordinator first, as the helper environment does, whereas designated initialisers must follow the declaration order.

The same call also hides a choice inside a conditional expression. When `m_services.outputVolume` is set, the `OutputVolumeDucker` is made from that volume and `m_defaults`; when it is empty, it is made from `m_defaults` alone. I move this conditional unchanged into a local called `volumeDucker`, and the recovery store into `voiceRecoveryStore`, so that the final construction line names its three parts.

Moving those two objects into locals fixes their creation order: the store first, then the ducker. As function arguments they are evaluated in an order the language leaves unspecified, so the new sequence is one that the present code already permits. Both are still handed over as `std::unique_ptr` with `std::move`, and ownership ends up in the workflow as before.

The Ask and capture workflow has the matching problem with behaviour instead of pointers. Its `Callbacks` value holds two lambdas with no label on either, nested three levels deep. One clears the recording and running flags of the instruction panel. The other calls `completeSuccess` on the recovery store and logs a failure. I give them the local names `resetInstructionPanel` and `finishInstructionRecording`, so the constructor call shrinks to a line for the environment and a line for the callbacks.

I keep the bodies of both lambdas as they are. For an `entryID` whose `completeSuccess` throws a `std::exception`, the present code logs "Instruction recording's files could not be removed" and returns normally, and the named lambda does the same. When `instructionPanel()` yields no panel, the first lambda still does nothing. Each captures only `this`, so copying it into the `Callbacks` value costs nothing worth avoiding and leaves no reference to a local behind.

One timing detail matters. The first lambda dereferences `m_askCaptureRuns`, which is assigned only after the constructor returns. Defining the lambda earlier as a local does not run it earlier, so the existing restriction is unchanged: the callback must not be called during construction. I keep the comment that says so beside the dereference, where somebody changing the body will see it.

I do not name the members of the `Environment` values for `AskCaptureWorkflow`, `AskRun`, `ScreenshotRun` and `AskRegionCapture`. Their member names would have to be checked first, and these lists hold three to six values without an unexplained null among them. They do become shorter. Two locals, `coordinator` and `ports`, stand for `m_workflows.get()` and `m_ports.get()`, so each of these lists fits on one line. The locals are plain pointers, the members keep ownership, and the lambdas do not capture them.

The comment about quit order is misplaced today. It says that the Ask and capture runs go first at a quit, yet it stands above their construction, which follows that of the helper and voice runs. What decides the order is the sequence of `registerWorkflow` calls further down, whose comment repeats the point without giving the reason. I join the two there: the reason, that the snapshot is kept only when no run has an entry of its own to mark, then sits next to the calls that depend on it.

For orientation I add short headings in the `// ---- Name ----` form that the controller's header already uses for its groups. Splitting the function into one private method per family would be the heavier alternative. That needs new declarations in the class, and it would spread a strict creation order over several bodies. Here the order is the important fact, so one function that reads from top to bottom suits it better.

Naming the voice ports has one weakness: a port left out stays null by its default without any complaint from the compiler. A positional list that is too short behaves the same way for its trailing members, so this is no worse, but it is why I check the assignments against the struct. `history`, `log`, `panel`, `results` and `host` receive `ports`, `clock` receives `m_clock`, `coordinator` receives `coordinator`, and `status` alone stays unset, with its comment.

No new test is needed, because nothing observable should move. The program's tests already construct the controller and expect `isWorkflowActive()` to be false when idle, which exercises the whole wiring. If I wanted an extra guard, the useful one would start a voice run through the controller and check that its status reaches the panel and its entry reaches the history, since a forgotten port would show up there. Callers are unaffected: no signature, message or member changes.

@@ -131,17 +131,23 @@
 
 void AppDelegate::registerWorkflows()
 {
+    // ---- Shared by the workflows ----
     // The coordinator and the ports come first: the workflows below receive raw pointers to them.
     // They are also declared earlier in the class, so they are destroyed after the workflows.
     m_workflows = std::make_unique<WorkflowCoordinator>(*m_clock);
     m_ports = std::make_unique<ControllerWorkflowPorts>(*this);
-
+    // Short names for the wiring below; the members keep the ownership. `ports` is one object
+    // that stands in for several interfaces, so it is handed out under several roles.
+    WorkflowCoordinator *const coordinator = m_workflows.get();
+    ControllerWorkflowPorts *const ports = m_ports.get();
+
+    // ---- Helper runs ----
     HelperRunWorkflow::Environment environment;
     environment.clock = m_clock;
-    environment.coordinator = m_workflows.get();
-    environment.status = m_ports.get();
-    environment.history = m_ports.get();
-    environment.results = m_ports.get();
+    environment.coordinator = coordinator;
+    environment.status = ports;
+    environment.history = ports;
+    environment.results = ports;
     // These are functions rather than values so that a run gets the present state: openAI.client
     // is not set in the constructor, and accessibility trust can change while the application
     // runs.
@@ -170,55 +176,75 @@
     // Both structs are moved from here, so further settings must be added above this line.
     m_helperRuns = std::make_unique<HelperRunWorkflow>(std::move(environment), std::move(callbacks));
 
-    m_voiceRuns = std::make_unique<VoiceRunWorkflow>(std::make_unique<VoiceRecoveryStore>(),
-        m_services.outputVolume ? std::make_unique<OutputVolumeDucker>(m_services.outputVolume, m_defaults)
-                                : std::make_unique<OutputVolumeDucker>(m_defaults),
-        VoiceRunWorkflow::Ports { m_ports.get(), nullptr, m_clock, m_ports.get(), m_ports.get(), m_ports.get(),
-            m_ports.get(), m_workflows.get() });
-
-    // The Ask and capture runs go first at a quit: their snapshot is kept only when no run has an
-    // entry of its own to mark.
+    // ---- Voice runs ----
+    auto voiceRecoveryStore = std::make_unique<VoiceRecoveryStore>();
+    // Without an output volume among the services, the ducker is made from the defaults alone.
+    auto volumeDucker = m_services.outputVolume
+        ? std::make_unique<OutputVolumeDucker>(m_services.outputVolume, m_defaults)
+        : std::make_unique<OutputVolumeDucker>(m_defaults);
+    VoiceRunWorkflow::Ports voicePorts;
+    voicePorts.clock = m_clock;
+    voicePorts.coordinator = coordinator;
+    voicePorts.history = ports;
+    voicePorts.log = ports;
+    voicePorts.panel = ports;
+    voicePorts.results = ports;
+    voicePorts.host = ports;
+    // `status` stays unset on purpose: without it the class shows its offers itself through
+    // `panel`.
+    m_voiceRuns = std::make_unique<VoiceRunWorkflow>(
+        std::move(voiceRecoveryStore), std::move(volumeDucker), voicePorts);
+
+    // ---- Ask and capture runs ----
+    // Puts the instruction panel back to neither recording nor running.
+    const auto resetInstructionPanel = [this] {
+        // m_askCaptureRuns is assigned only after its constructor returns, so this callback must
+        // not be called during construction. The panel may not exist yet, hence the null check.
+        if (const std::shared_ptr<AskCaptureInstructionPanelController> &panel
+            = m_askCaptureRuns->instructionPanel()) {
+            panel->setRecording(false);
+            panel->setRunning(false);
+        }
+    };
+    // Tells the recovery store that a spoken instruction's recording is done with.
+    const auto finishInstructionRecording = [this](const QUuid &entryID) {
+        try {
+            voiceRuns().recoveryStore().completeSuccess(entryID);
+        } catch (const std::exception &error) {
+            // An instruction is never retried; its files expire.
+            DebugLogger::log(error, QStringLiteral("Instruction recording's files could not be removed"));
+        }
+    };
     m_askCaptureRuns = std::make_unique<AskCaptureWorkflow>(
-        AskCaptureWorkflow::Environment { m_clock, m_workflows.get(), m_ports.get() },
-        AskCaptureWorkflow::Callbacks {
-            [this] {
-                // m_askCaptureRuns is assigned only after its constructor returns, so this
-                // callback must not be called during construction. The panel may not exist yet,
-                // hence the null check.
-                if (const std::shared_ptr<AskCaptureInstructionPanelController> &panel
-                    = m_askCaptureRuns->instructionPanel()) {
-                    panel->setRecording(false);
-                    panel->setRunning(false);
-                }
-            },
-            [this](const QUuid &entryID) {
-                try {
-                    voiceRuns().recoveryStore().completeSuccess(entryID);
-                } catch (const std::exception &error) {
-                    // An instruction is never retried; its files expire.
-                    DebugLogger::log(error, QStringLiteral("Instruction recording's files could not be removed"));
-                }
-            },
-        });
+        AskCaptureWorkflow::Environment { m_clock, coordinator, ports },
+        AskCaptureWorkflow::Callbacks { resetInstructionPanel, finishInstructionRecording });
     // Made before the Ask run, the Screenshot run and the delivery, which all keep using it, and
     // declared before them so that it is destroyed after them.
     m_askPorts = std::make_unique<ControllerAskPorts>(*this);
-    m_askRun = std::make_unique<AskRun>(AskRun::Environment {
-        m_clock, m_workflows.get(), m_askCaptureRuns.get(), m_ports.get(), m_ports.get(), m_askPorts.get() });
+    m_askRun = std::make_unique<AskRun>(
+        AskRun::Environment { m_clock, coordinator, m_askCaptureRuns.get(), ports, ports, m_askPorts.get() });
     m_askDelivery = std::make_unique<AskResultDelivery>(*m_askPorts);
-    m_screenshotRun = std::make_unique<ScreenshotRun>(ScreenshotRun::Environment {
-        m_clock, m_workflows.get(), m_askCaptureRuns.get(), m_ports.get(), m_ports.get(), m_askPorts.get() });
+    m_screenshotRun = std::make_unique<ScreenshotRun>(
+        ScreenshotRun::Environment { m_clock, coordinator, m_askCaptureRuns.get(), ports, ports, m_askPorts.get() });
     m_capturePorts = std::make_unique<ControllerCapturePorts>(*this);
     m_regionCapture = std::make_unique<AskRegionCapture>(
-        AskRegionCapture::Environment { m_clock, m_workflows.get(), m_askCaptureRuns.get(), m_capturePorts.get() });
+        AskRegionCapture::Environment { m_clock, coordinator, m_askCaptureRuns.get(), m_capturePorts.get() });
+
+    // ---- Test drive ----
+    // Made without an environment, which its owner gives it once the services are there.
     m_testDriveRuns = std::make_unique<TestDriveWorkflow>();
-    // These calls set the order that the quit relies on, so keep the Ask and capture runs first.
-    // The Ask run, the Screenshot run and the region capture are not registered themselves; they
-    // work through m_askCaptureRuns.
+
+    // ---- Registration ----
+    // These calls set the order that the quit relies on. The Ask and capture runs go first:
+    // their snapshot is kept only when no run has an entry of its own to mark. The Ask run, the
+    // Screenshot run and the region capture are not registered themselves; they work through
+    // m_askCaptureRuns.
     m_workflows->registerWorkflow(*m_askCaptureRuns);
     m_workflows->registerWorkflow(*m_helperRuns);
     m_workflows->registerWorkflow(*m_voiceRuns);
     m_workflows->registerWorkflow(*m_testDriveRuns);
+
+    // ---- Prompt Sandbox ----
     configurePromptSandboxRuns();
 }
 
